The qmRigidBodyComponent tests cover bodies that the scene makes static, but no test turns a live dynamic body static or lets it go again. SetStatic promises mass 0 and the static flag one way, and mass 1 with the flag clear the other way, so a regression there would go unnoticed. Please cover the switch in both directions: mass and flag, staying put under gravity and a central push, falling once released, velocity changes reported or taken, a resize while static, and axis locks surviving a round trip. The existing checks should stay as they are.

The header of qmRigidBodyComponent gives SetStatic a precise contract: true means mass 0 and the static collision flag, false means mass 1 with the flag clear. The tests never exercise it. Where the SetBoxSize test checks that a static body stays static, the body called fixed comes from MakeRigidBox(scene, false), so it is static from birth. Gameplay that freezes a moving crate and later frees it would take a different route, and nothing here guards that route.

The two kinds of static body are not the same thing. The scene's factories give a non-dynamic body mass 0 and make it kinematic as well as static, while SetStatic is documented to touch only the mass and the static flag. A body switched later was also added to the world as a dynamic one. A check that passes for a body made static therefore says little about one turned static, and I want the tests to start from a dynamic box and switch it.

The core is a new test of its own, placed before the velocity-change test. It puts a box at (0, 5, 0), gives it mass 4 and turns it static. I expect IsStatic to be true and GetMass to be exactly 0. Then I apply a central impulse of (4, 0, 0) and run ten scene steps. The velocity should still be zero and the position should still be (0, 5, 0). Checking the position after real steps matters, because the flag and the mass could both read correctly while the simulation still moved the body.

Releasing the box is the more surprising half. The mass afterwards is 1, not the 4 the box had before, because the contract names a fixed value and promises no restoration. The test fixes this with numbers: the same impulse of (4, 0, 0) gives 4 units/s on mass 1, where a restored mass of 4 would give only 1 unit/s. If someone later decides to remember the old mass, that is a visible change of behaviour, and this check makes them face it.

After the release, ten more steps should show the box falling and sliding. Gravity is -30 along y and the steps cover a sixth of a second, so the drop is about 0.4 units and the sideways travel is about 0.67. I use loose bounds, y below 4.9 and x above 0.5, so that the integration scheme or a little damping does not matter. I also call Activate before stepping. The contract says nothing about activation, and I do not want the falling check to depend on whether a body that lay still is still awake.

ApplyVelocityChange deserves its own check, because it divides by the inverse mass and is documented to report a body that has none. In the velocity-change test I add a box that is turned static and then asked for a change of (2, 0, 0). The velocity must stay zero and the error text must appear in the captured output. After SetStatic(false) I clear the capture and ask for the same change. This time the velocity must be (2, 0, 0) and the text must be absent. Clearing first is essential, since otherwise the earlier report would still be in the string.

I considered adding the switch as another column in that test's table of cases. The interesting part, though, is a sequence on one body, refused and then accepted, and a table row describes only a single change. A few lines after the impulse checks express the sequence directly and leave the existing rows alone.

SetBoxSize rebuilds the Bullet body, which makes it a likely place to lose a flag that was set after creation. The present check with fixed could pass even if the rebuild only looked at how the body was first made. So I resize a box that was turned static, and expect it to remain static with mass 0. Then I release it and expect mass 1 with the flag clear. I stop there and do not step it, because how gravity comes back on a body that was rebuilt while static is a separate question that the header leaves open.

Axis locks live in the component's bits and in Bullet's linear and angular factors, and a mass change goes through the same body. At the point where only the y axis is free, the test already expects a linear factor of (0, 1, 0). I turn that box static and back, then expect the same lock bits, the same linear factor and an angular factor of (0, 0, 0). Checking both the bits and the factors catches the case where one side drifts from the other.

I keep to central impulses on the static box. An off-centre impulse would bring the world inertia tensor into play, and SetStatic's contract does not mention when that is refreshed, so such a check would rest on a guess. The description at the top of the file lists what the tests cover, so it gains the static switch too. Nothing existing is loosened, and the new boxes are local to their tests.

@@ -1,7 +1,8 @@
 // qmRigidBodyComponent's body state: the one-update velocity of AddVelocity,
 // pausing (twice) and resuming, impulses and velocity changes (none on a
-// static body), SetBoxSize carrying the body's state over, and axis locks
-// as Bullet's linear and angular factors.
+// static body), SetStatic holding a dynamic body and letting it go again,
+// SetBoxSize carrying the body's state over, and axis locks as Bullet's
+// linear and angular factors.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -94,6 +95,37 @@
     box->SetLinearVelocity(qmVec(0, 1, 0));
     box->Resume();
     ExpectVecNear(box->GetLinearVelocity(), qmVec(0, 1, 0));
+}
+
+TEST(qmRigidBodyComponent, SetStaticHoldsADynamicBodyAndReleasesItWithMassOne)
+{
+    qmPhysicsScene scene(nullptr);
+    PhysicsBodyPtr box = MakeRigidBox(scene);
+    box->SetPosition(qmVec(0, 5, 0));
+    box->SetMass(4.0f);
+    EXPECT_FALSE(box->IsStatic());
+
+    // Held: neither gravity nor a push moves it.
+    box->SetStatic(true);
+    EXPECT_TRUE(box->IsStatic());
+    EXPECT_EQ(box->GetMass(), 0.0f);
+    box->ApplyImpulse(qmVec(4, 0, 0), qmVec());
+    for (int i = 0; i < 10; ++i)
+        scene.Step(kRigidStep);
+    ExpectVecNear(box->GetLinearVelocity(), qmVec());
+    ExpectVecNear(RigidPosition(*box), qmVec(0, 5, 0));
+
+    // Released: mass 1, not the 4 it had, so the same push gives 4 units/s.
+    box->SetStatic(false);
+    EXPECT_FALSE(box->IsStatic());
+    EXPECT_FLOAT_EQ(box->GetMass(), 1.0f);
+    box->ApplyImpulse(qmVec(4, 0, 0), qmVec());
+    ExpectVecNear(box->GetLinearVelocity(), qmVec(4, 0, 0));
+    box->Activate();
+    for (int i = 0; i < 10; ++i)
+        scene.Step(kRigidStep);
+    EXPECT_LT(RigidPosition(*box).y, 4.9f);
+    EXPECT_GT(RigidPosition(*box).x, 0.5f);
 }
 
 TEST(qmRigidBodyComponent, VelocityChangesDoNotDependOnMassAndSkipStaticBodies)
@@ -137,6 +169,20 @@
     ExpectVecNear(heavy->GetLinearVelocity(), qmVec(2, 0, 0));
     // Turning about -z (the push above the centre tips it forwards).
     EXPECT_LT(heavy->GetAngularVelocity().z, 0.0f);
+
+    // A body turned static after it was made is skipped and reported too.
+    PhysicsBodyPtr turned = MakeRigidBox(scene);
+    turned->SetStatic(true);
+    DebugOutputCapture output;
+    turned->ApplyVelocityChange(qmVec(2, 0, 0), qmVec());
+    ExpectVecNear(turned->GetLinearVelocity(), qmVec());
+    EXPECT_NE(output.Text().find("qmRigidBodyComponent::ApplyVelocityChange(ERROR)"), std::string::npos);
+    // Turned back, it takes the change without a report.
+    turned->SetStatic(false);
+    output.Clear();
+    turned->ApplyVelocityChange(qmVec(2, 0, 0), qmVec());
+    ExpectVecNear(turned->GetLinearVelocity(), qmVec(2, 0, 0));
+    EXPECT_EQ(output.Text().find("qmRigidBodyComponent::ApplyVelocityChange(ERROR)"), std::string::npos);
 }
 
 TEST(qmRigidBodyComponent, SetBoxSizeRebuildsTheBoxAndCarriesItsStateOver)
@@ -190,6 +236,15 @@
     ASSERT_TRUE(fixed->SetBoxSize(2, 2, 2));
     EXPECT_TRUE(fixed->IsStatic());
     EXPECT_EQ(fixed->GetMass(), 0.0f);
+    // So does one turned static after it was made, until it is released.
+    PhysicsBodyPtr turned = MakeRigidBox(scene);
+    turned->SetStatic(true);
+    ASSERT_TRUE(turned->SetBoxSize(2, 1, 1));
+    EXPECT_TRUE(turned->IsStatic());
+    EXPECT_EQ(turned->GetMass(), 0.0f);
+    turned->SetStatic(false);
+    EXPECT_FALSE(turned->IsStatic());
+    EXPECT_FLOAT_EQ(turned->GetMass(), 1.0f);
 
     // A size that is not positive is reported and changes nothing.
     DebugOutputCapture output;
@@ -232,6 +287,12 @@
     box->ClearAxisLockFlags(R::kAxisLock_LinearY);
     EXPECT_EQ(box->GetAxisLockFlags(), 0x3Fu & ~static_cast<u32>(R::kAxisLock_LinearY));
     ExpectVecNear(FactorOf(box->GetBody()->getLinearFactor()), qmVec(0, 1, 0));
+    // Turning the body static and back leaves its locks as they were.
+    box->SetStatic(true);
+    box->SetStatic(false);
+    EXPECT_EQ(box->GetAxisLockFlags(), 0x3Fu & ~static_cast<u32>(R::kAxisLock_LinearY));
+    ExpectVecNear(FactorOf(box->GetBody()->getLinearFactor()), qmVec(0, 1, 0));
+    ExpectVecNear(FactorOf(box->GetBody()->getAngularFactor()), qmVec(0, 0, 0));
 
     // Under gravity and a sideways push, a body locked on y and in rotation
     // slides along x and neither falls nor turns.
